The tray can take the pointer away from its small controls when it stops taking input, through `endHover()`, but the window choice tests do not cover this. A swatch or the desktop switch could stay enlarged, or report the end of its hover twice, unnoticed. Cover both controls: hovering ends, the scale returns to rest, a late leave adds no report, and the swatch can be hovered again.

The slot list has `switchHover` for the switch's hover, and that test ends by expecting the reports `{true, false}`. No slot there is about a hover that ends without the pointer going anywhere. `TrayControl` does have that route: `endHover()` calls `setHovering(false)`, and its comment says that it serves the moment when the tray stops taking input. If that route broke while the leave event kept working, `switchHover` would probably still pass, and a control could stay enlarged in a tray that no longer reacts.

I want one test, `hoverTakenAway`, that runs the same sequence on a `WindowChoice` and on a `WallpaperSwitch`. Both inherit `endHover()`, but each overrides `hoverChanged()` and has its own scale, so checking one says little about the other. The two also start hovering differently: the swatch ignores enter events and follows moves over its own shape, while the switch takes an enter event. The sequence therefore begins with `moveTo` for the swatch and with `enter` for the switch. I could add `endHover()` calls to the existing hover tests instead, but that would mix two ways of ending a hover in one list of reports, and a failure would be harder to read.

The edge case that matters most is a leave event that arrives after `endHover()`, which is plausible because the real pointer is still over the control. The comment on `onHover` promises a call for every change of hovering, and a leave on a control that is no longer hovered changes nothing. `setHovering` is defined elsewhere, so I infer from that comment that it ignores an unchanged state. The other case is the swatch's recovery: once its hover has been taken away, the next move over it has to start a new one, otherwise it would stay unresponsive after the tray takes input again.

Take the swatch as an example: a move to its centre, then `endHover()`, then a leave. Today no slot is dedicated to that sequence. With the new test, `isHovering()` must be false and the scale target must be 1.0 straight after `endHover()`, and the reports must be `{true, false}` after the leave. An implementation that reported the leave again would give `{true, false, false}` and fail. A further move to the centre must then bring the target to 1.12. For the switch, enter, `endHover()` and leave must likewise give a target of 1.0 and the reports `{true, false}`.

The scale checks read `target()`, the value the animation is heading for, so the test does not have to wait for frames or advance the fake clock. The helpers `moveTo`, `enter` and `leave` send their events directly to the widget, so neither control has to be shown. Apart from the new slot's declaration, nothing else has to change.

@@ -96,6 +96,7 @@
     void switchLook();
     void switchAsksForTheOpposite();
     void switchHover();
+    void hoverTakenAway();
     void switchAccessibility();
     void blockerTakesPresses();
 };
@@ -327,6 +328,37 @@
     leave(&s);
     QCOMPARE(s.scaleValue().target(), 1.0);
     QCOMPARE(hovers, (QList<bool>{true, false}));
+}
+
+// endHover() is for a tray that stops taking input: the hover ends although the pointer has not
+// moved. A leave that arrives afterwards changes nothing, so it must not be reported again.
+void TestWindowChoice::hoverTakenAway()
+{
+    FakeViewClock clock;
+    WindowChoice choice(DS::Window::Style::sage(), clock);
+    QList<bool> choiceHovers;
+    choice.onHover = [&](bool on) { choiceHovers << on; };
+    moveTo(&choice, choice.swatchRect().center());
+    choice.endHover();
+    QVERIFY(!choice.isHovering());
+    QCOMPARE(choice.scaleValue().target(), 1.0);
+    leave(&choice);
+    QCOMPARE(choiceHovers, (QList<bool>{true, false}));
+    // The next move over the swatch starts a new hover.
+    moveTo(&choice, choice.swatchRect().center());
+    QVERIFY(choice.isHovering());
+    QCOMPARE(choice.scaleValue().target(), 1.12);
+
+    // The switch starts its hover from the enter event, not from a move.
+    WallpaperSwitch s;
+    QList<bool> switchHovers;
+    s.onHover = [&](bool on) { switchHovers << on; };
+    enter(&s);
+    s.endHover();
+    QVERIFY(!s.isHovering());
+    QCOMPARE(s.scaleValue().target(), 1.0);
+    leave(&s);
+    QCOMPARE(switchHovers, (QList<bool>{true, false}));
 }
 
 void TestWindowChoice::switchAccessibility()
